The lookup benchmark times a single case: the shader's default gradient, five smooth knots with no bias. A user's gradient can just as well use step, linear or cubic knots, a bias, or hundreds of knots, and a slowdown in any of those lookups would go unnoticed today. Please have the gradient benchmarks also report lookup cost for the other three interpolation codes, for smooth knots with a bias, and for knot counts from 16 to 4096. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_GradientLookup takes its render data from DefaultGradient().Prepare() and sweeps 1021 positions over it. The comment on DefaultGradient says what that gradient is: mode 0 with five smooth knots. So the one lookup figure describes one interpolation code and one small knot count. The knots also carry the GradientKnot default bias of 0.5, unless the builder sets another, which I take to be unlikely.

That leaves most of the lookup unmeasured. The host defines four interpolation codes: step, linear, smooth and cubic. Cubic is Catmull-Rom through the neighbouring knots, so it probably reads more knots per lookup than the others. RenderData also keeps a flag for a bias of 0.5, with which the bias curve is skipped. The curve contains a division, and no lookup figure includes it now. Finally, the positions are held sorted, so finding a segment probably costs more as knots are added, and with five knots that cost hardly appears.

The sweep itself is sound, and I want every new figure to come from the same loop. I therefore turn the body of BM_GradientLookup into SweepLookups, which takes the gradient as a parameter, and BM_GradientLookup becomes a call that passes DefaultGradient(). Its registered name, its gradient and its sweep stay the same, so its figures remain comparable with earlier ones. The alternative is to copy the loop into each new benchmark, but then a later change to the sweep could reach one copy and miss another, and the figures would no longer be comparable with each other.

For the interpolation codes I start from the default gradient's own knots and overwrite only interpolation and bias. Positions and colours are then the same as in BM_GradientLookup, so a difference between two figures comes from the interpolation or the bias and not from a different layout. I copy DefaultGradient() before calling SetKnots, because the copy should bring the mode entry along. Changing the shared gradient in place is not an option: it is const, and the other benchmarks that use it would then measure something else.

BENCHMARK_CAPTURE suits this better than Arg. An Arg would print the bare code, so the report would show 0, 1 or 3, and the bias would have to be squeezed into an integer. With a capture the entries read BM_GradientLookupAs/step, /linear, /cubic and /smooth_biased. Smooth with a bias of 0.5 needs no capture, since BM_GradientLookup is already that case. The biased entry uses smooth knots with a bias of 0.25, so its distance from BM_GradientLookup shows what the bias curve adds. I do not add an entry for kGradientModeLinear, because that mode forces linear everywhere and probably ends in the same work as linear knots.

For the knot count I need gradients of any size, and BM_GradientFromKnots already builds such a set: a colour that varies with i, a position from (i * 7919) % size, and smooth interpolation. I move that loop into ScatteredKnots and let both benchmarks call it. For 1000 knots, the knot at index 1 gets position 0.919 and blue 1/7 under the present lines, and ScatteredKnots(1000) gives it exactly the same values. The bake benchmark therefore still receives the same input, and its knots are still built before timing starts.

The new counts are 16, 256 and 4096. The multiplier 7919 is odd, so for a power of two the positions are a permutation of the even steps k / count and no two knots coincide. For 16 knots, index 1 lands at 15/16 and index 2 at 14/16. The last knot always sits at (count - 1) / count, so a small part of the sweep lies beyond it and probably returns the last colour without interpolating. With 16 knots that is about one sixteenth of the sweep, which I accept. With two knots it would be half, which is why I do not start lower.

The lifetime of the render data needs some care, because the new gradients are local variables, while the default one is a function-local static. SweepLookups takes its reference from Prepare() and releases it before it returns, and the gradient is destroyed only after that. Building and baking the gradient happens before the sweep begins, so neither is part of the timed work. The sweep visits positions in rising order, so the knot-count figures describe neighbouring lookups and not random ones. I keep that order because changing it would alter what BM_GradientLookup measures.

Besides the new functions, the using declarations need the step, linear and cubic codes and sdk::Int32 for the parameter type. The comment at the top of the file says which costs are measured, so it has to mention the interpolation codes, the bias and the knot counts as well.

There is no result to assert in a benchmark, so the check is that the file builds and that the report holds the expected entries: BM_GradientLookup under its old name, four BM_GradientLookupAs entries and three BM_GradientLookupKnots entries. BM_GradientFromKnots should still appear with 1000 and 100000. Whether Calc returns the right colours for each code is a matter for the gradient's unit tests, not for this file.

@@ -1,5 +1,6 @@
-// Cost of what the shader asks of the host's gradient on every sample: one lookup, and one
-// preparation of the render data with its release, alone and from many render threads at once.
+// Cost of what the shader asks of the host's gradient on every sample: one lookup, under each
+// interpolation code, with a bias and among many knots, and one preparation of the render data
+// with its release, alone and from many render threads at once.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,9 +12,13 @@
 
 using corvane::host::GradientData;
 using corvane::host::kGradientDataMode;
+using corvane::host::kInterpolationCubic;
+using corvane::host::kInterpolationLinear;
 using corvane::host::kInterpolationSmooth;
+using corvane::host::kInterpolationStep;
 using corvane::host::RenderData;
 using corvane::sdk::GradientKnot;
+using corvane::sdk::Int32;
 using corvane::sdk::Vec3;
 
 // The shader's default gradient: mode 0, five smooth knots.
@@ -38,8 +43,9 @@
   return *gradient;
 }
 
-void BM_GradientLookup(benchmark::State& state) {
-  RenderData* data = DefaultGradient().Prepare();
+// One lookup per iteration, sweeping the gradient from 0 to 1 over and over.
+void SweepLookups(benchmark::State& state, const GradientData& gradient) {
+  RenderData* data = gradient.Prepare();
   // An odd step count, so the sweep lands between knots as well as on them.
   constexpr int kSteps = 1021;
   std::vector<double> ts;
@@ -53,7 +59,45 @@
   data->Release();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GradientLookup(benchmark::State& state) { SweepLookups(state, DefaultGradient()); }
 BENCHMARK(BM_GradientLookup);
+
+// The default gradient with every knot set to one interpolation code and one bias. A bias of 0.5
+// skips the bias curve, so any other shows what the curve adds.
+void BM_GradientLookupAs(benchmark::State& state, Int32 interpolation, double bias) {
+  std::vector<GradientKnot> knots = DefaultGradient().Knots();
+  for (GradientKnot& knot : knots) {
+    knot.interpolation = interpolation;
+    knot.bias = bias;
+  }
+  GradientData gradient = DefaultGradient();
+  gradient.SetKnots(knots);
+  SweepLookups(state, gradient);
+}
+BENCHMARK_CAPTURE(BM_GradientLookupAs, step, kInterpolationStep, 0.5);
+BENCHMARK_CAPTURE(BM_GradientLookupAs, linear, kInterpolationLinear, 0.5);
+BENCHMARK_CAPTURE(BM_GradientLookupAs, cubic, kInterpolationCubic, 0.5);
+BENCHMARK_CAPTURE(BM_GradientLookupAs, smooth_biased, kInterpolationSmooth, 0.25);
+
+// Smooth knots at even distances, but out of order, so that a bake has to sort them.
+std::vector<GradientKnot> ScatteredKnots(std::size_t count) {
+  std::vector<GradientKnot> knots(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    knots[i].col = {0.5, 0.25, (i % 7) / 7.0};
+    knots[i].pos = static_cast<double>((i * 7919) % count) / static_cast<double>(count);
+    knots[i].interpolation = kInterpolationSmooth;
+  }
+  return knots;
+}
+
+// The same sweep among more and more knots: what finding the segment costs.
+void BM_GradientLookupKnots(benchmark::State& state) {
+  GradientData gradient;
+  gradient.SetKnots(ScatteredKnots(static_cast<std::size_t>(state.range(0))));
+  SweepLookups(state, gradient);
+}
+BENCHMARK(BM_GradientLookupKnots)->Arg(16)->Arg(256)->Arg(4096);
 
 // With threads, Time is wall time per pair over all threads and CPU is per pair on each thread:
 // a CPU figure that stays flat as threads are added means they do not wait for each other.
@@ -71,12 +115,7 @@
 
 // A gradient built from all its knots at once, as a scene file or --set builds it: one bake.
 void BM_GradientFromKnots(benchmark::State& state) {
-  std::vector<GradientKnot> knots(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 0; i < knots.size(); ++i) {
-    knots[i].col = {0.5, 0.25, (i % 7) / 7.0};
-    knots[i].pos = static_cast<double>((i * 7919) % knots.size()) / static_cast<double>(knots.size());
-    knots[i].interpolation = kInterpolationSmooth;
-  }
+  const auto knots = ScatteredKnots(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     GradientData gradient;
     gradient.SetKnots(knots);
